Cancelling a print of DRU-70 events has no effect once the events are fetched: measuring the columns and building the lines always runs to the end. Make that stage cancellable too, with an empty print marked cancelled. The progress callback may hear further calls at the full count.

The build has two passes, and the second one never consults `progress`. After the last cell is gathered, one loop measures `widths` over all of `rows`, and another pads and joins each row into a `PrintBlock`. For a long recording that is a lot of string work. A user who cancels during it still waits for the whole build and gets a full print with `cancelled` left false. The DRU-70 window passes a progress object into this build, and the interface promises that the callback may cancel it, so the second pass should respect that as well.

I put the check in a small local lambda, `stopped`, and call it at the top of both loops. Every range has been fetched by then, so it reports `total` of `total`, and the call matters only for its answer. The alternative is to count the second pass in `total`, but that would change the fractions reported while events are fetched, which existing callers may rely on. The cost of my choice is that the progress display probably sits at full while the lines are built, which seems acceptable for the shorter part of the work.

The callback is asked at every 256th row except row 0, which is the title row. With 100 shown events `rows` holds 101 entries, so neither loop makes a call. With 600 shown events `rows` holds 601 entries, and each loop asks at rows 256 and 512, four extra calls in all. If the callback refuses at row 512 of the joining loop, the present code never asks and returns 601 blocks. The new code drops the 512 blocks already built and returns with `cancelled` true. Clearing them matters, because a caller should not mistake a partial print for a usable one.

A test should refuse only after the fetching is done, once in the measuring loop and once in the joining loop, and expect `cancelled` with no blocks both times. It should also check that a callback that always agrees yields the same blocks as no callback, and that a print of under 256 shown events hears no extra call.

@@ -2,7 +2,8 @@
  * Builds a print in two passes. The first pass fetches every shown event in the ranges and gathers
  * the cells of the chosen columns under a title row. The second pass pads each column to its
  * widest cell and joins each row into a single line per block. dru70Runs packs a sorted selection
- * of events into ranges for this. Fetch moves the reader's current event as it goes.
+ * of events into ranges for this. Fetch moves the reader's current event as it goes. Progress is
+ * asked in both passes, and a cancel in either one leaves the print without blocks.
  */
 #include "capture/Dru70Print.h"
 
@@ -49,12 +50,26 @@
             events.push_back(event);
         }
     }
+    // Every range is fetched by now, so progress hears total of total: only its answer matters.
+    // It is asked every 256 rows, and a cancel drops the blocks built so far.
+    const auto stopped = [&](std::size_t r) {
+        if (!progress || r == 0 || r % 256 != 0 || progress(total, total))
+            return false;
+        print.blocks.clear();
+        print.cancelled = true;
+        return true;
+    };
     std::vector<std::size_t> widths(columns.size(), 0);
-    for (const auto &row : rows)
-        for (std::size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], row[k].size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stopped(r))
+            return print;
+        for (std::size_t k = 0; k < rows[r].size(); ++k)
+            widths[k] = std::max(widths[k], rows[r][k].size());
+    }
     print.blocks.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (stopped(r))
+            return print;
         PrintBlock block;
         block.frame = r == 0 ? 0 : events[r - 1];
         std::string line;
